The quest completion tests only build tables in which every quest belongs to one chain step, so no test completes the last sub-quest of a step with another step after it. That path behaves differently: the next step's first quest should be offered to the player, not put in progress. A regression there could start a quest unasked, or leave the chain stuck after a kill. Please cover it: a step closing normally, a step closing while the process is killed, the end of a chain, and a leftover completion note whose quest is already done. Keep the existing checks as they are.

The tests stand on the table that `MakeQuestTable` writes, and that table has one shape. The insert uses `1` for both the chain and the step, and reuses `?1`, the quest id, as the sub-quest number. A table of three quests is therefore one step with sub-quests 1, 2 and 3, and a table of 3000 is one step with 3000 sub-quests. Whatever quest a test completes, the next one belongs to the same step.

The completion itself has two outcomes. `QuestCompletion::Complete` reports through `stepClosed` whether the quest ended its chain step or merely started the next sub-quest, and `EntityGorev` documents the two follow-ups separately: the next sub-quest of a step goes to state "3", in progress, while the first sub-quest of the next step goes to "1", available. Unless `StopAt` ends it earlier, the forked child in the kill test exits with 0 only on `ok && !stepClosed`, so it accepts the first outcome alone.

The same assumption sits in `ExpectConsistent`. After counting the completed quests, it requires the next one to be "3" and all later ones "0". If I gave it a table with a second step, it would reject the correct state "1". The table builder and this check therefore have to learn about steps together, or the new cases cannot use the consistency check at all.

I give `MakeQuestTable` a second count, the number of sub-quests per step, and derive the step and sub-quest numbers from the id with a division and a remainder. The alternative is to pass explicit step and sub-quest pairs, which would be more flexible, but the checks would then need the same list to know where a step begins. A single number is enough for both functions, and the ids stay consecutive, which `ExpectConsistent` relies on when it counts completed quests from the front.

The count has a default, `kOneStep`, which is far larger than the biggest table here. With it, `(id - 1) / perStep + 1` is 1 and `(id - 1) % perStep + 1` is the id itself, so a call without the new argument writes the same rows as today. That matters for the random-kill session: its wolves advance a quest only while it is in progress, so a table that suddenly had several steps would probably stall at the first boundary.

A concrete table shows the difference. With four quests and two per step, ids 1 to 4 become step 1 sub-quest 1, step 1 sub-quest 2, step 2 sub-quest 1 and step 2 sub-quest 2. Completing quests 1 and 2 should leave the states 4, 4, 1, 0. In the present layout the same four quests are all in step 1, so the same two completions lead to 4, 4, 3, 0, and no step ever closes in between.

In `ExpectConsistent` the expected state of the first unfinished quest becomes "1" when at least one quest is done and the number done is a multiple of `perStep`, and "3" otherwise. The condition `done > 0` is needed because zero is also a multiple: quest 1 is written as in progress, so with nothing completed the answer must still be "3". With `kOneStep`, a nonzero `done` never reaches a multiple in these tables, so the existing callers get the expectation they have now. When all quests are done the loop does not run, which suits the end of a chain.

The kill test carries its fork, completion and wait inline. A second kill test for a closing step would need the same block with another quest id and another expected `stepClosed`, so I move the block into a function, `CompleteInAChild`, and let both tests call it. It starts `stepClosed` at the opposite of the expected value, so a completion that never sets the flag makes the child exit with 1. For quest 1 with `closesStep` false, that initial value is `true`, exactly as in the present block.

Moving assertions into a function has one trap: a fatal `ASSERT` there returns only from the function, and the test would go on with a broken setup. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, a failed wait or a bad exit status still ends the test at that point. The child itself always leaves through `_exit`, so it never returns into the parent's test code.

The new kill test first completes quest 1 in a child that runs past the two documented durable steps, and then completes quest 2 in a child stopped after step 1, 2 or 3. Stopping after step 1 is the most telling case: the reward and the note are on disk, but the table is still untouched, so `RecoverPending` alone has to close the step. If recovery always used the in-progress path, quest 3 would come out as "3" or stay at "0", and the check for 4, 4, 1, 0 would fail. The test also pins the reward: two completions give 300 plus 20 gold after recovery.

A plain walk through the chain without kills is worth having as well, because it checks the flag and the table after every completion. For ids 1 to 4 the flag should be false, true, false, true. Quest 3 is only offered when its turn comes, so the test accepts it with `GuncelleGorevDurum` before completing it, as the game would. Running `ExpectConsistent` before that acceptance keeps its rule simple, because at that moment the first quest of step 2 is still at "1".

Quest 4 is the boundary case: it ends its step, but no further step exists. By the contract of `stepClosed`, the flag should still be true, and all four states should be "4". That there is nothing to open should not turn the completion into a failure. I infer this from the documented meaning of the flag and not from the query behind it, so it is the expectation I would look at first if the walk failed.

The leftover note needs its own case because steps make it more harmful. Suppose quests 1 and 2 are done, quest 3 has been accepted, and a note for quest 2 is still stored. Carrying it out again would put quest 3 back from "3" to "1" and take an accepted quest away from the player. The header promises that a completed quest changes nothing and that the note is dropped, so the test compares states and progress texts with the table as it was before, and expects the gold to stay at 300. A note for quest 1 is tried too, since rerunning it would reopen quest 2.

I leave the session with random kills on a single step. Making it cross steps would require the child to accept each offered quest between kills, and a kill could then also land between completion and acceptance, so the expected state at a boundary would be either "1" or "3". That would blur a check that is exact today. The deterministic cuts at each durable step cover the closing of a step more precisely.

@@ -25,9 +25,12 @@
 
 constexpr int kGold = 10, kExperience = 7;  // every quest's reward
 
-// One chain step of `quests` defeat sub-quests ("Wolf", two kills each), the first in progress:
-// completing sub-quest k puts k + 1 in progress.
-void MakeQuestTable(const std::string& path, int quests) {
+constexpr int kOneStep = 1 << 20;  // sub-quests per step that keep any table here in one step
+
+// One chain of `quests` defeat quests ("Wolf", two kills each), `perStep` sub-quests to a step, the
+// first in progress: completing quest k puts k + 1 in progress within a step, and only offers it
+// when k was the last of its step.
+void MakeQuestTable(const std::string& path, int quests, int perStep = kOneStep) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
@@ -38,12 +41,14 @@
               SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(
-                  db, "INSERT INTO Gorev VALUES (?1, 1, 1, ?1, 'defeat', ?2, 'Wolf', '2|0||||0|0', ?3, 'Holt')", -1,
+                  db, "INSERT INTO Gorev VALUES (?1, 1, ?4, ?5, 'defeat', ?2, 'Wolf', '2|0||||0|0', ?3, 'Holt')", -1,
                   &insert, nullptr),
               SQLITE_OK);
     const std::string reward = "1|" + std::to_string(kGold) + "|" + std::to_string(kExperience);
     for (int id = 1; id <= quests; ++id) {
         sqlite3_bind_int(insert, 1, id);
+        sqlite3_bind_int(insert, 4, (id - 1) / perStep + 1);
+        sqlite3_bind_int(insert, 5, (id - 1) % perStep + 1);
         sqlite3_bind_text(insert, 2, reward.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, id == 1 ? "3" : "0", -1, SQLITE_STATIC);
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
@@ -119,8 +124,9 @@
         Frames(1);
         engine::Destroy(e);
     }
-    // What the table and the store show after the next start has run its recovery.
-    void ExpectConsistent(int quests) {
+    // What the table and the store show after the next start has run its recovery. The quest after
+    // the completed ones is in progress, or only offered when it opens a later step.
+    void ExpectConsistent(int quests, int perStep = kOneStep) {
         Log::Clear();
         engine::PlainStore::Reload();
         ProgressStore::Reload();
@@ -131,8 +137,9 @@
         ASSERT_EQ(static_cast<int>(t.states.size()), quests);
         int done = 0;
         while (done < quests && t.states[static_cast<size_t>(done)] == "4") ++done;
+        const std::string reached = done > 0 && done % perStep == 0 ? "1" : "3";
         for (int i = done; i < quests; ++i)
-            ASSERT_EQ(t.states[static_cast<size_t>(i)], i == done ? "3" : "0")
+            ASSERT_EQ(t.states[static_cast<size_t>(i)], i == done ? reached : "0")
                 << "quest " << i + 1 << " after " << done;
         EXPECT_EQ(ProgressStore::GetInt("SkorInt", 300), 300 + kGold * done) << done << " completed";
         EXPECT_EQ(ExperienceEarned(), static_cast<long long>(kExperience) * done) << done << " completed";
@@ -146,6 +153,26 @@
 int g_stopAt = 0;
 void StopAt(int step) {
     if (step == g_stopAt) ::_exit(0);
+}
+
+// Completes quest `id` in a child process that ends at step `stopAt`, or after the completion when
+// no such step comes; `closesStep` is what the completion must then say of the chain step.
+void CompleteInAChild(int id, int stopAt, bool closesStep) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        g_stopAt = stopAt;
+        QuestCompletion::onDurableStep = StopAt;
+        ProgressStore::Reload();
+        DTOGorev row = EntityGorev::OkuGorevGorevIDIle(id);
+        bool stepClosed = !closesStep;
+        std::string error;
+        bool ok = QuestCompletion::Complete(row, "2|2||||0|0", kGold, kExperience, nullptr, stepClosed, error);
+        ::_exit(ok && stepClosed == closesStep ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Whatever step a completion is cut at, the next start shows the quest either still to complete or
@@ -157,21 +184,7 @@
         fs::remove(ProgressStore::FilePath());
         ProgressStore::Reload();
         MakeQuestTable(db, 3);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            g_stopAt = stopAt;
-            QuestCompletion::onDurableStep = StopAt;
-            ProgressStore::Reload();
-            DTOGorev row = EntityGorev::OkuGorevGorevIDIle(1);
-            bool stepClosed = true;
-            std::string error;
-            bool ok = QuestCompletion::Complete(row, "2|2||||0|0", kGold, kExperience, nullptr, stepClosed, error);
-            ::_exit(ok && !stepClosed ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(CompleteInAChild(1, stopAt, false));
 
         ExpectConsistent(3);
         TableState t = ReadTable(db);
@@ -180,6 +193,65 @@
         EXPECT_EQ(ProgressStore::GetInt("SkorInt", 300), 300 + kGold);
         QuestCompletion::RecoverPending();  // a second start pays nothing more
         EXPECT_EQ(ProgressStore::GetInt("SkorInt", 300), 300 + kGold);
+    }
+}
+
+// The same cuts while the last sub-quest of a step completes: the next step is offered, not started.
+TEST_F(QuestCompletionTest, AKillWhileAStepClosesStillOffersTheNextStep) {
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE("killed after step " + std::to_string(stopAt));
+        fs::remove(db);
+        fs::remove(ProgressStore::FilePath());
+        ProgressStore::Reload();
+        MakeQuestTable(db, 4, 2);
+        ASSERT_NO_FATAL_FAILURE(CompleteInAChild(1, 3, false));
+        ASSERT_NO_FATAL_FAILURE(CompleteInAChild(2, stopAt, true));
+
+        ExpectConsistent(4, 2);
+        EXPECT_EQ(ReadTable(db).states, (std::vector<std::string>{"4", "4", "1", "0"}));
+        EXPECT_EQ(ProgressStore::GetInt("SkorInt", 300), 300 + 2 * kGold);
+    }
+}
+
+// Two steps of two sub-quests, completed one by one; the last quest has nothing left to open.
+TEST_F(QuestCompletionTest, AChainRunsStepByStepToItsEnd) {
+    ProgressStore::Reload();
+    MakeQuestTable(db, 4, 2);
+    const std::vector<std::vector<std::string>> after = {
+        {"4", "3", "0", "0"}, {"4", "4", "1", "0"}, {"4", "4", "4", "3"}, {"4", "4", "4", "4"}};
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE("quest " + std::to_string(id));
+        if (id == 3) EntityGorev::GuncelleGorevDurum(id, '3');  // the player accepts the offer
+        const bool closesStep = id % 2 == 0;
+        bool stepClosed = !closesStep;
+        std::string error;
+        ASSERT_TRUE(QuestCompletion::Complete(EntityGorev::OkuGorevGorevIDIle(id), "2|2||||0|0", kGold, kExperience,
+                                              nullptr, stepClosed, error))
+            << error;
+        EXPECT_EQ(stepClosed, closesStep);
+        EXPECT_EQ(ReadTable(db).states, after[static_cast<size_t>(id - 1)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(4, 2));
+    }
+}
+
+// A note whose quest is already done is dropped and does not set the quest after it back.
+TEST_F(QuestCompletionTest, ANoteOfACompletedQuestChangesNothing) {
+    ProgressStore::Reload();
+    MakeQuestTable(db, 4, 2);
+    EntityGorev::GuncelleGorevDurum(1, '4');
+    EntityGorev::GuncelleGorevDurum(2, '4');
+    EntityGorev::GuncelleGorevDurum(3, '3');
+    const TableState before = ReadTable(db);
+    ASSERT_EQ(before.states, (std::vector<std::string>{"4", "4", "3", "0"}));
+    for (const char* note : {R"({"realm": "Realm1", "id": 1, "progress": "2|2||||0|0"})",
+                             R"({"realm": "Realm1", "id": 2, "progress": "2|2||||0|0"})"}) {
+        SCOPED_TRACE(note);
+        ProgressStore::SetString(QuestCompletion::kPendingKey, note);
+        QuestCompletion::RecoverPending();
+        EXPECT_FALSE(ProgressStore::HasKey(QuestCompletion::kPendingKey));
+        EXPECT_EQ(ReadTable(db).states, before.states);
+        EXPECT_EQ(ReadTable(db).progress, before.progress);
+        EXPECT_EQ(ProgressStore::GetInt("SkorInt", 300), 300);
     }
 }
 
